When permission groups refer to each other in a loop, the error only says that one group "refers to itself". It quotes the reference as some member list wrote it, often without a manifest, so the author cannot tell which groups form the loop. Keep that wording, but have the error also name the groups of the loop in order, each with its manifest.

Today `expand` records each group in `in_progress_` while its members are expanding, and fails when it meets a recorded group again. The message is built from `reference` alone, which is the text of the member that closed the loop. Members are resolved against the manifest of the group that lists them, so this text can be a bare identifier. It then says neither which manifest the group belongs to nor which other groups take part. The information is nearly all there, but `in_progress_` is a `std::set`, which sorts its keys and loses the order in which the groups were entered.

The simplest remedy is to make `in_progress_` a vector used as a stack. A group is pushed before its members are expanded and popped afterwards, so the vector always holds the current chain with the outermost group first. I prefer this to keeping the set and adding a second container beside it, because the two would have to be kept in step. The membership check becomes a linear `std::find`, but its cost depends only on how deeply groups are nested, which is probably a handful of levels. `done_` stays a set, since its order does not matter.

Take a manifest `m` where group `a` lists `b` and group `b` lists `a`. Expanding `m:a` currently gives `permission group a refers to itself`, which mentions neither `m` nor `b`. With the chain it gives `permission group a refers to itself (m:a -> m:b -> m:a)`. A group `a` that simply lists itself gives the same opening text followed by `(m:a -> m:a)`, which at least adds the manifest.

The loop need not begin at the outermost group. If a group `top` in `m` lists `a`, expanding `m:top` has `top`, `a` and `b` in progress when `a` is met again. Printing all three would suggest that `top` is part of the fault, so the trail starts at the position `std::find` returns and leaves out whatever came before it. The first name is repeated at the end to make the closing step plain. Popping the last element is safe because every nested call that succeeds has already popped its own group. A failing call returns at once through `ZP_TRY_VOID`, and since the whole expansion then fails, the leftover elements do no harm.

Which references succeed or fail does not change, and neither does the order of the collected entries and commands. The existing sentence stays at the start of the message, so code that only checks for failure or passes the error on is unaffected; only a comparison with the full cycle text would notice. A test should pin the full text for the two-group loop, for a group listing itself, and for a loop entered through `top`. It should also check that a group shared by two others still expands without an error, because that case depends on the pop.

@@ -88,17 +88,21 @@
         }
         ModuleCommand key{manifest->first, group->identifier};
         // A group met again while its own members are still expanding is a cycle, for example a
-        // group listing itself, and the whole expansion fails.
-        if (in_progress_.contains(key)) {
-            return core::make_error("permission group " + std::string(reference) + " refers to itself");
+        // group listing itself, and the whole expansion fails. The reference may be a bare
+        // identifier, so the error also names the groups of the cycle with their manifests.
+        const auto cycle_start = std::find(in_progress_.begin(), in_progress_.end(), key);
+        if (cycle_start != in_progress_.end()) {
+            return core::make_error("permission group " + std::string(reference) + " refers to itself" +
+                                    cycle_trail(cycle_start));
         }
         // A group already expanded through another path would add nothing new, so it is skipped.
         if (done_.contains(key)) return core::success();
-        in_progress_.insert(key);
+        in_progress_.push_back(key);
         // Members resolve against this group's manifest, so a member without a colon names an
         // entry or group beside it. A failing member returns its error at once.
         for (const std::string& member : group->members) ZP_TRY_VOID(expand(member, manifest->first));
-        in_progress_.erase(key);
+        // Each member that succeeded has popped its own groups, so the last one is this group.
+        in_progress_.pop_back();
         done_.insert(std::move(key));
         return core::success();
     }
@@ -123,10 +127,22 @@
         if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
     }
 
+    // The groups from start to the innermost one in progress, then start again, for example
+    // " (m:a -> m:b -> m:a)". Groups before start only lead to the cycle and are left out.
+    std::string cycle_trail(std::vector<ModuleCommand>::const_iterator start) const {
+        const std::string first = start->manifest + ":" + start->command;
+        std::string trail = " (" + first;
+        for (auto group = start + 1; group != in_progress_.end(); ++group)
+            trail += " -> " + group->manifest + ":" + group->command;
+        trail += " -> " + first + ")";
+        return trail;
+    }
+
     const ManifestTable& manifests_;
     Expansion expansion_;
     std::set<ModuleCommand> reached_;
-    std::set<ModuleCommand> in_progress_;  // groups being expanded (manifest, identifier)
+    // Groups being expanded (manifest, identifier), outermost first.
+    std::vector<ModuleCommand> in_progress_;
     std::set<ModuleCommand> done_;
 };
 
